The byte table for the application messages serves only the test that encodes each row and reads it back. The same rows should also show that a message is refused when it is cut anywhere or carries one extra byte, that a plaintext can be cut only between two messages, and that batching mixed message types holds at every limit up to the full plaintext size. The table should also gain more flag, codec, end reason and special double values, and NaN and signed zero should be checked when messages are compared. A reader that accepts damaged input would break the encrypted channel's format unnoticed.

The table of expected bytes is a local constant inside `EveryCaseHasItsBytesAndReadsBack`. Each row pairs a message with its hex, and the loop encodes the message, compares the bytes and reads them back. That proves that the writer and the reader agree on complete, correct input. It says nothing about the same bytes with one missing or one too many, and no other test can use the rows as long as they live in that function body.

The `raum` row shows the gap. Its bytes are `0b` and `0003343832`, six in all, and the loop only ever hands all six to `decode`. If the reader treated a missing last character as a shorter text, this loop would still pass, because it never offers five bytes. The same holds for a seventh byte after the text.

I could add a few hand-written malformed rows for each type, but that means choosing the cut positions by hand and keeping them in step with the layout. The positions follow mechanically from the valid bytes, so a loop over every prefix is shorter and more complete. A message type added to the table later is then covered without further work.

So the table becomes the return value of a small function, `bytefaelle`, and the existing test loops over what it returns. The rows keep their places and their contents, and the comment about byte order stays directly above them. Returning by value is enough: the range-for keeps the temporary vector alive for the whole loop, and a table this small costs nothing worth saving with a static object.

I also extend the table where a swapped constant or a fixed value could hide. A `Hallo` with `ki` false, `Codec::aacELD` and a rate of 44100 must start with `01010002` and continue with `0000ac44`. A `Text` with `endgueltig` false must carry `00` before its empty text. `Ende::sprache` must be written as `0702`. The `Ton` row without packets gives `stueck`, `teil` and `teile` three different values, so an exchange of any two of them shows in the hex.

The doubles deserve rows of their own, because ordinary values do not show whether the sign bit of a zero survives. Negative zero must travel as `8000000000000000`, and the two infinities as `7ff0000000000000` and `fff0000000000000`. I leave NaN out of the hex table, since its exact bits come from the standard library's choice of quiet NaN, and I would rather not pin that choice as part of our format.

NaN gets a comparison test instead. The header of `TeilenNachricht` states that doubles compare by their bit pattern, so that a message read back always equals what was read. For NaN, a plain floating-point comparison would break that promise, because NaN is unequal to itself. For zero it would err the other way and call 0.0 and -0.0 equal although their bytes differ. The test checks both directions for `StueckBeginn`, `Ping` and `Pong`, and for `Pong` it varies each of the two times separately.

For single messages, the new test takes each row's bytes and decodes every prefix from one byte up to one byte short of the whole. With the `raum` row, `0b00033438` declares three characters and holds two, so the answer must be `Fehler::kurz()`. The full row with `00` appended must give the same error, because a byte is left over after the last field. I expect `kurz` rather than just any failure: the values in these rows are valid, so the length is the only thing wrong.

Empty input is the one cut without a type byte. The test demands only that it is refused and does not fix the error. No message can sensibly come out of zero bytes, but which error the reader picks there is a detail that I prefer not to freeze as a side effect of this work.

A plaintext behaves differently from a single message, because a cut can leave a perfectly valid shorter list. The test therefore has to know where the slots end. It computes the ends from the table, two length bytes plus the encoded size for each row, and first checks that the last end equals the size that `klartext` really produces. Taking the ends from the expected hex keeps the calculation independent of the writer under test.

The first two rows make this concrete. `hallo` has 19 bytes and fills the plaintext up to 21, and `satzSteht` adds 5 bytes and another two for its length, which ends at 28. A cut at 21 must return exactly the first message, a cut at 22 holds half a length and must give `kurz`, and a cut at 28 must return both messages. A cut at 0 is a boundary as well and returns an empty list. I compare the whole list at each boundary, so a message that is dropped or doubled cannot pass.

Batching gets the same rows, because they differ in size and type. The limit runs from 1 to the size of the complete plaintext. Under each limit, a batch with more than one message must stay within it, no batch may be empty, and the batches joined in order must equal the input. A batch of one message is exempt from the limit, because `buendeln` promises a group of its own to a message that is too large by itself. At the full size a single batch must come out, which pins that the limit itself still fits.

I do not assert the number of batches at each limit in between. That would require a second implementation of the grouping inside the test, and its mistakes would be hard to tell from those of the program. The size bound, the unchanged order and the single batch at the exact total say what a sender relies on, and they can be read straight from the test.

The cost is small. The cut tests decode each prefix again, so their work grows with the square of the length, but the rows are at most 22 bytes long and even the joined plaintext is short. The new cut and batching loops trace the row name, the position or the limit, so a failure there names the exact cut or limit. The only new include is `<limits>`, for the infinities and the NaN, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "NorvKamera/sharing/TeilenNachricht.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,12 @@
     std::string bytes;
 };
 
-TEST(TeilenNachrichtTest, EveryCaseHasItsBytesAndReadsBack) {
+// Every message type at least once. Several tests share the rows: they cut, join and batch them.
+std::vector<Bytefall> bytefaelle() {
     // Numbers are big-endian, doubles are their eight IEEE 754 bytes, and texts and packets carry
     // a two-byte length. The wire order can differ from the member order: Text puts its flag (01)
     // before the characters. The second packet of ton is empty and still takes its length 0000.
-    const std::vector<Bytefall> faelle{
+    return {
         {"hallo", N::Hallo{"A", "de", "en", true, N::Codec::opus, 48000},
          "01010101" "0000bb80" "000141" "00026465" "0002656e"},
         {"satzSteht", N::SatzSteht{0x01020304}, "0201020304"},
@@ -50,8 +52,22 @@
         {"raum", N::Raum{"482"}, "0b" "0003343832"},
         {"wiederkehr", N::Wiederkehr{base::SecretBytes(base::Bytes{1, 2}), base::SecretBytes(base::Bytes{3})},
          "0c" "00020102" "000103"},
-    };
-    for (const Bytefall& f : faelle) {
+        // Other flag, codec and reason values, empty fields, and doubles that are not ordinary.
+        {"hallo ohne ki", N::Hallo{"", "", "", false, N::Codec::aacELD, 44100},
+         "01010002" "0000ac44" "0000" "0000" "0000"},
+        {"text offen", N::Text{0xFFFFFFFF, "", false}, "03ffffffff" "00" "0000"},
+        {"ton ohne pakete", N::Ton{1, 0xFFFF, 2, 3, 0, {}},
+         "04" "00000001" "ffff" "0002" "0003" "00000000" "0000"},
+        {"ende sprache", N::EndeNachricht{N::Ende::sprache}, "0702"},
+        {"ping minus null", N::Ping{1, -0.0}, "08" "00000001" "8000000000000000"},
+        {"pong unendlich",
+         N::Pong{1, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
+         "09" "00000001" "7ff0000000000000" "fff0000000000000"},
+    };
+}
+
+TEST(TeilenNachrichtTest, EveryCaseHasItsBytesAndReadsBack) {
+    for (const Bytefall& f : bytefaelle()) {
         SCOPED_TRACE(f.name);
         const auto b = N::encode(f.nachricht);
         EXPECT_EQ(hexOf(b), f.bytes);
@@ -112,6 +128,40 @@
     }
 }
 
+TEST(TeilenNachrichtTest, RefusesEveryCutAndAnExtraByte) {
+    EXPECT_FALSE(N::decode({}));
+    for (const Bytefall& f : bytefaelle()) {
+        SCOPED_TRACE(f.name);
+        base::Bytes bytes = hex(f.bytes);
+        // The values are valid, so the length is all that is wrong with a prefix.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto m = N::decode(base::ByteView(bytes).first(n));
+            ASSERT_FALSE(m);
+            EXPECT_EQ(m.error(), Fehler::kurz());
+        }
+        bytes.push_back(0);
+        const auto m = N::decode(bytes);
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error(), Fehler::kurz());
+    }
+}
+
+TEST(TeilenNachrichtTest, DoublesCompareByTheirBits) {
+    // As numbers, NaN would differ from itself and the two zeros would be equal.
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    for (const TeilenNachricht& m : {TeilenNachricht(N::StueckBeginn{1, 2, keineZahl}),
+                                     TeilenNachricht(N::Ping{1, keineZahl}),
+                                     TeilenNachricht(N::Pong{1, keineZahl, keineZahl})}) {
+        SCOPED_TRACE(int(m.typ()));
+        EXPECT_EQ(N::decode(N::encode(m).value()).value(), m);
+    }
+    EXPECT_FALSE((N::StueckBeginn{1, 2, 0.0} == N::StueckBeginn{1, 2, -0.0}));
+    EXPECT_FALSE((N::Ping{1, 0.0} == N::Ping{1, -0.0}));
+    EXPECT_FALSE((N::Pong{1, 0.0, 3.0} == N::Pong{1, -0.0, 3.0}));
+    EXPECT_FALSE((N::Pong{1, 2.0, 0.0} == N::Pong{1, 2.0, -0.0}));
+}
+
 TEST(TeilenNachrichtTest, ReadsTolerantlyWhereTheFormatSays) {
     // An unknown end reason such as 9 reads as beendet instead of failing, and any nonzero flag
     // byte, here 05 and 07, counts as true. Such input does not encode back to the same bytes.
@@ -206,6 +256,36 @@
     }
 }
 
+std::vector<TeilenNachricht> alleNachrichten() {
+    std::vector<TeilenNachricht> alle;
+    for (const Bytefall& f : bytefaelle()) alle.push_back(f.nachricht);
+    return alle;
+}
+
+TEST(TeilenNachrichtTest, PlaintextCanBeCutOnlyBetweenSlots) {
+    const auto alle = alleNachrichten();
+    // enden[i] is where the first i messages end; two hex digits make a byte.
+    std::vector<std::size_t> enden{0};
+    for (const Bytefall& f : bytefaelle()) enden.push_back(enden.back() + 2 + f.bytes.size() / 2);
+    const auto k = N::klartext(alle).value();
+    ASSERT_EQ(k.size(), enden.back());
+    std::vector<TeilenNachricht> erwartet;
+    for (std::size_t n = 0; n <= k.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (erwartet.size() < alle.size() && n == enden[erwartet.size() + 1]) {
+            erwartet.push_back(alle[erwartet.size()]);
+        }
+        const auto r = N::liste(base::ByteView(k).first(n));
+        if (n == enden[erwartet.size()]) {
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r.value(), erwartet);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), Fehler::kurz());
+        }
+    }
+}
+
 // A ton message of n encoded bytes: 17 bytes of header and one packet of n - 19 bytes.
 TeilenNachricht vonGroesse(std::size_t n) {
     N::Ton t;
@@ -250,6 +330,25 @@
     EXPECT_EQ(N::klartext(zwei[1]).value().size(), 102u);
 }
 
+TEST(TeilenNachrichtTest, MixedMessagesAreBatchedAtEveryLimit) {
+    const auto alle = alleNachrichten();
+    const std::size_t gesamt = N::klartext(alle).value().size();
+    for (std::size_t grenze = 1; grenze <= gesamt; ++grenze) {
+        SCOPED_TRACE(grenze);
+        std::vector<TeilenNachricht> zusammen;
+        for (const auto& b : N::buendeln(alle, grenze)) {
+            EXPECT_FALSE(b.empty());
+            // Only a message that is alone in its batch may exceed the limit.
+            if (b.size() > 1) {
+                EXPECT_LE(N::klartext(b).value().size(), grenze);
+            }
+            zusammen.insert(zusammen.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(zusammen, alle);
+    }
+    EXPECT_EQ(N::buendeln(alle, gesamt).size(), 1u);
+}
+
 TEST(Utf8Test, AcceptsOnlyWellFormedText) {
     struct Fall {
         std::string bytes;
